The file name tests check names that hold "*" or "?" only for the pattern mark that full_path_name sets. The path that comes back with the mark is not compared, so a wrong path for a pattern would pass unnoticed.

Please cover the path as well, together with the mark, for names in and below the current directory and from the root. Please also check that a name with a wildcard is refused with the same error numbers as a plain name: for bad characters or dots, a missing drive, dot-dot above the root, excessive length and an unreadable current directory.

PatternsAreMarked makes four calls to full_path_name and looks at one member of the result, pattern. "*.MTH" and "A?" must set it, while "A.MTH" and "A.MTH*" must leave it clear. The function also returns path, and for a name with a wildcard that path is never compared with anything. The text-file layer hands this path to the system, so for a directory search it matters at least as much as the mark.

The gap is easy to show with one value. If full_path_name turned "*.MTH" into a path ending in "????????.MTH", the old DOS way of widening a star, the present EXPECT_TRUE on the pattern member would still pass. With the path compared, the expected value is dos_path("*.MTH"), and such a result fails with the name printed. The same goes for "A.MTH*": today the test only says that the mark is clear, which fits its comment about a dropped fourth extension character, but nothing shows that the path really ends in A.MTH.

The declaration of full_path_name settles what to expect. It promises the name's own characters with a to z raised to capitals, "." and ".." resolved, and each component cut to 8 + 3 characters. It makes no exception for wildcards, so "*" and "?" should travel through these steps like letters. That gives "*.mth" the path of *.MTH in the current directory, and "ABCDEFGHI?" the path of ABCDEFGH.I? because the characters after the eighth become the extension. The mark should be set in both cases.

I turn the body of PatternsAreMarked into a table of name, expected path and expected mark. Each row calls the function once and compares both members, so a path and a mark cannot drift apart. The four names checked today stay in the table with the same expected marks, so no present check is lost. The other way would be to put the patterns into the general table of normal forms, but that table goes through the full helper, which gives back only the path, and the mark would again be checked somewhere else.

The rows cover the steps where a wildcard could plausibly be treated differently: raising to capitals, a drive letter, a leading ".\\", a directory before the pattern, a dot-dot before it, a path from the root, an extension that is cut, and the split after the eighth character. The pair "*.MTHX" and "A.MTH*" is worth having side by side. Both lose their fourth extension character, but the first still holds a star and keeps the mark, while the second has lost its only star.

I leave out names with a wildcard in a directory component, such as one where a later dot-dot removes it. The declaration says that the mark means the name holds "*" or "?", and that can be read as the name given or as the finished path. A test should not settle that question by guessing, so I keep every wildcard in the last component.

Refusals need the same care, because a wildcard should not let a bad name through. I add variants of the breaches already listed as refused: "*+B.MTH" and "A?;B" for characters, "*.*.*" for a second dot, "ABCDEFGH?.TXT" for nine characters before a dot, and "*.MTH+" for a plus sign that the cut would have dropped. They join the existing array, so the loop expects kBadFileName for them. For drives, "D:*.MTH" should raise kDeviceUnavailable, and "Z:*+B" should too, since the drive is tested before the characters.

At the root, "..\\*.MTH" has nothing left to remove and should raise kBadFileName, just as "..\\A5.MTH" does. Its counterpart "\\X\\..\\*.MTH" stops exactly at the root and should give "C:\\*.MTH". In the removed directory, "*.MTH" should raise kDeviceUnavailable because it needs the current directory, whereas "\\*.MTH" does not need it and should give "C:\\*.MTH".

For the length limit I reuse the name that the test already builds to fill kLongestFullPath exactly. It ends in a run of X, so replacing the last X in a copy with "?" keeps the size and makes it a pattern. The result should have kLongestFullPath characters and carry the mark. I work on a copy because the plain name is still needed: adding "\\*" to it makes the path two characters too long, which should raise kBadFileName.

Nothing outside the tests has to change, and I need no new include. The table uses FullPathName, which is declared together with full_path_name, and dos_path already supplies the prefix of the fixture's directory. I print the name with both comparisons in the table, as the other table tests here do with theirs, so that a failing row can be identified straight away.

@@ -72,6 +72,9 @@
     // The first dot-dot removes X and the second has nothing left to remove; stopping exactly at
     // the root is allowed.
     EXPECT_EQ(raised([] { full_path_name("\\X\\..\\..\\A5.MTH"); }), errors::kBadFileName);
+    // A pattern climbs no further than a plain name.
+    EXPECT_EQ(raised([] { full_path_name("..\\*.MTH"); }), errors::kBadFileName);
+    EXPECT_EQ(full("\\X\\..\\*.MTH"), "C:\\*.MTH");
 }
 
 TEST_F(FileNamesTest, NamesTheSystemCannotHoldAreRefused) {
@@ -80,6 +83,8 @@
     const std::string refused[] = {
         ".MTH", "A+B.MTH", "A;B5.MTH", "AB:C5.MTH", "A\"B", "A,B", "A<B", "A=B", "A>B", "A[B", "A]B", "A|B",
         "A\tB", "A\x1f", "A.B.C", "ABCDEFGHI.TXT", "...", "..X\\A", "A.MTH+", "LPT1:5.MTH",
+        // A wildcard in the name excuses none of these.
+        "*+B.MTH", "A?;B", "*.*.*", "ABCDEFGH?.TXT", "*.MTH+",
     };
     for (const std::string& name : refused) {
         EXPECT_EQ(raised([&] { full_path_name(name); }), errors::kBadFileName) << name;
@@ -91,6 +96,9 @@
     EXPECT_EQ(raised([] { full_path_name("a:\\X"); }), errors::kDeviceUnavailable);
     // The drive is tested before the characters.
     EXPECT_EQ(raised([] { full_path_name("Z:A+B"); }), errors::kDeviceUnavailable);
+    // Patterns are held to the same drive, in the same order.
+    EXPECT_EQ(raised([] { full_path_name("D:*.MTH"); }), errors::kDeviceUnavailable);
+    EXPECT_EQ(raised([] { full_path_name("Z:*+B"); }), errors::kDeviceUnavailable);
 }
 
 TEST_F(FileNamesTest, ThePathMayHoldTheHostsLimitLessOne) {
@@ -104,14 +112,45 @@
     name += std::string(left, 'X');
     EXPECT_EQ(full(name).size(), kLongestFullPath);
     EXPECT_EQ(raised([&] { full_path_name(name + "\\Z"); }), errors::kBadFileName);
+    // A "?" in place of the last X counts like any other character, and a pattern in one more
+    // component is too long as well.
+    std::string wild = name;
+    wild.back() = '?';
+    const FullPathName longest = full_path_name(wild);
+    EXPECT_EQ(longest.path.size(), kLongestFullPath);
+    EXPECT_TRUE(longest.pattern);
+    EXPECT_EQ(raised([&] { full_path_name(name + "\\*"); }), errors::kBadFileName);
 }
 
 TEST_F(FileNamesTest, PatternsAreMarked) {
-    EXPECT_TRUE(full_path_name("*.MTH").pattern);
-    EXPECT_TRUE(full_path_name("A?").pattern);
-    EXPECT_FALSE(full_path_name("A.MTH").pattern);
-    // A dropped fourth extension character leaves no mark.
-    EXPECT_FALSE(full_path_name("A.MTH*").pattern);
+    struct Case {
+        std::string name;
+        std::string expected;
+        bool pattern;
+    };
+    // The wildcards are kept as they stand and count as characters of the name when it is cut or
+    // split. A dropped fourth extension character leaves no mark, so A.MTH* is a plain name, while
+    // *.MTHX still holds its star.
+    const Case cases[] = {
+        {"*.MTH", dos_path("*.MTH"), true},
+        {"*.mth", dos_path("*.MTH"), true},
+        {"A?", dos_path("A?"), true},
+        {"*", dos_path("*"), true},
+        {".\\*.*", dos_path("*.*"), true},
+        {"c:a?.mth", dos_path("A?.MTH"), true},
+        {"sub\\*.mth", dos_path("SUB\\*.MTH"), true},
+        {"SUB\\..\\*.MTH", dos_path("*.MTH"), true},
+        {"\\WORK\\DOC?.MTH", "C:\\WORK\\DOC?.MTH", true},
+        {"ABCDEFGHI?", dos_path("ABCDEFGH.I?"), true},
+        {"*.MTHX", dos_path("*.MTH"), true},
+        {"A.MTH*", dos_path("A.MTH"), false},
+        {"A.MTH", dos_path("A.MTH"), false},
+    };
+    for (const Case& c : cases) {
+        const FullPathName result = full_path_name(c.name);
+        EXPECT_EQ(result.path, c.expected) << c.name;
+        EXPECT_EQ(result.pattern, c.pattern) << c.name;
+    }
 }
 
 TEST_F(FileNamesTest, ACurrentDirectoryThatCannotBeReadIsADeviceUnavailable) {
@@ -123,6 +162,9 @@
     EXPECT_EQ(raised([] { full_path_name("A.MTH"); }), errors::kDeviceUnavailable);
     // A name from the root needs no current directory.
     EXPECT_EQ(full("\\A.MTH"), "C:\\A.MTH");
+    // Both hold for patterns too.
+    EXPECT_EQ(raised([] { full_path_name("*.MTH"); }), errors::kDeviceUnavailable);
+    EXPECT_EQ(full("\\*.MTH"), "C:\\*.MTH");
 }
 
 TEST(DeviceWordTest, TheFifthCharacterMustBeAColon) {
